In the sow list of the herd status report, a sow served long enough ago is shown as expected pregnant, but a sow whose service took place during lactation keeps her plain status name however long ago that service was. Sows served in lactation should get the expected-pregnant text after the same number of days, so that staff reading the status column do not overlook them.

The status text starts as `names.StatusName(sow.Status)` and is replaced by the expected-pregnant text when three things hold: the status is `SowStatus::Served`, the sow is dated, and `workingDate - sow.LastEventDate` is greater than `ExpectedPregnantDays`, which is 30. The herd's status values record a service in lactation separately, as `SowStatus::ServedInLactation`. Such a sow fails the first comparison, so the day count never matters for her. Nothing in the comment on `ExpectedPregnantDays` justifies the difference: it speaks of a service and a sow with no check, and both descriptions fit her too.

Take a working date of 45031 and a last event on 45000, which is 31 days earlier. With status `Served`, the present condition is true and the row shows the expected-pregnant text. With status `ServedInLactation` and the same dates, it is false and the row shows the name from the code book. Under the new rule both rows show the expected-pregnant text. If the working date is 45030, the difference is exactly 30, the comparison is strict, and both sows keep their status names.

I could add a second status comparison to the existing `if`, but that condition already mixes status, date and day count inside the row-writing loop. I prefer a small predicate, `expectedPregnant`, next to the constant it uses, with a switch that names the two service statuses. The loop then only chooses between two texts, and the explanation of the limit sits beside the comparison it describes. Changing the status value during collection would be worse, because the status probably also serves sorting, and the expected-pregnant text is purely a matter of presentation.

The undated case needs care. A `LastEventDate` of 0 means no date, and subtracting it from a working date such as 45031 gives a huge number of days that would pass the limit. The predicate therefore returns false for an undated sow before it looks at her status, which keeps the protection that `dated` gives today. The local `dated` stays, since the cells below still depend on it. Any status other than the two service statuses falls to the default branch and keeps its name, as it does now. The text itself and the 30-day limit do not change either, so the visible difference is confined to dated sows served in lactation more than 30 days before the working date.

A test should write the sow list with a `ServedInLactation` sow at 31 days and another at exactly 30, and expect the expected-pregnant text only for the first. The same pair with status `Served` guards the existing behaviour. An undated sow of each service status should keep her status name, and a `Pregnant` sow with an old date should keep hers. It still has to be checked whether an existing expectation relies on the plain name for an old service in lactation.

@@ -20,6 +20,24 @@
 
 // How long after a service a sow with no check is taken to be pregnant.
 constexpr double ExpectedPregnantDays = 30;
+
+// Whether a sow's last event is a service, in lactation or not, that lies far enough back for
+// her to be taken as pregnant.
+bool expectedPregnant(const SowStatusLine &sow, double workingDate)
+{
+    // Without a date there is no service to count the days from.
+    if (sow.LastEventDate == 0)
+        return false;
+    switch (SowStatus(sow.Status)) {
+    case SowStatus::Served:
+    case SowStatus::ServedInLactation:
+        // Example: a service 31 days before the working date counts, one at exactly 30 days does
+        // not, because the test is strict.
+        return workingDate - sow.LastEventDate > ExpectedPregnantDays;
+    default:
+        return false;
+    }
+}
 
 // What the last event of a sow was, by her status.
 QString lastEventKind(int status)
@@ -88,13 +106,10 @@
         }
         const SowStatusLine &sow = result.sows[size_t(i)];
         const bool dated = sow.LastEventDate != 0;
-        // Example: a sow served on a date 31 days before the working date gets the
-        // expected-pregnant text instead of her status name. At exactly 30 days she keeps it,
-        // because the test is strict.
-        QString status = names.StatusName(sow.Status);
-        if (SowStatus(sow.Status) == SowStatus::Served && dated &&
-            workingDate - sow.LastEventDate > ExpectedPregnantDays)
-            status = QStringLiteral("คาดว่าท้อง");
+        // A sow taken to be pregnant gets the expected-pregnant text instead of her status name.
+        const QString status = expectedPregnant(sow, workingDate)
+                                   ? QStringLiteral("คาดว่าท้อง")
+                                   : names.StatusName(sow.Status);
         // The 30-wide last-event heading covers the 18-wide kind cell and the 12-wide date cell.
         // The kind is blank for an undated sow.
         w.WriteLine(LeftCell(12, sow.SowID.text()) + CenterCell(8, QString::number(sow.Parity)) +
